The undo tests cover one paste in the middle of a document, and a loaded document whose base step is copied in one go. Extend them to the other situations an editor meets:

- a paste at the very beginning and at the very end;
- several pastes undone and redone one by one;
- a base step kept in slices, as an idle window does it;
- a step prepared before the key that needs it, including one the document has since moved past.

In each of them Undo must bring back exactly the earlier text. Existing checks must stay as strict as they are.

The paste test builds 200 lines of text, puts them on the clipboard and sets the caret at `original.size() / 2`. That position has a long run of untouched elements on both sides, so whatever compares the live document with the step can match from the front and from the back. It is the comfortable case.

The uncomfortable cases are the two ends. With the caret at the beginning of the document no element stands before the paste, so a match from the front finds nothing and everything depends on the match from the back. With the caret at the end it is the reverse. An off-by-one in either direction could rebuild the whole document and still give the right text, so text comparison alone would not catch it. The element addresses have to be compared as well.

I therefore add a test that runs once for `TCaretPos::cpBeginDoc` and once for `TCaretPos::cpEndDoc`. It uses the bound that the middle paste already uses: more than `before.size() - 8` elements must be the same objects in the same places after Undo. After Redo I only compare the end that the paste did not touch, the last element for a paste at the beginning and the first for a paste at the end. The pasted elements themselves may well be new objects by then, and the test should not claim otherwise.

I leave the count of incremental layout passes out of that test. In the middle of the document one more pass per Undo is a fair demand. At the first line, or after the last one, the layout may have good reason to start over, and I have nothing that promises it does not. The fixture probably still has the layout verification switched on, so a wrong layout would be caught anyway.

The counting loop and the loop that builds the pasted text are now needed by more than one test, so both become small functions. `SameInPlace` compares index by index up to the shorter list, and its callers assert equal sizes first. For the existing test the result is the same. If the lists are `{A, B, C}` and `{A, X, C}`, the present loop counts 2 and `SameInPlace` returns 2. `PastedLines(200)` likewise builds the same string as the loop it replaces: "Pasted line 0", a tab, "with a tab", CR LF, and so on up to line 199.

The second gap is depth. Nothing in the paste test goes back more than one step at a time. I add three pastes at different places, keep the text after each, then walk all the way back and all the way forward. The caret positions are three quarters, two quarters and one quarter of the text, so the pastes do not nest and the first element is never involved. Its address must therefore be the same after the whole round trip. I arm the undo before each paste, so that each one takes its own step whatever the typing state was before it.

The third gap is in the load test. Its third way loads from a stream and calls `KeepBaseStep`, which copies everything in one call. The editor also offers `KeepBaseStepOf`, which copies a fixed number of elements per call and returns whether it is done. The windows that work in idle time rely on that sliced form, and its result should be no different from the whole copy: no step in the list, nothing to undo, and a base that the first key can share.

The natural place for this is a fourth way in the same loop, because the assertions that follow then apply to it unchanged. A separate test would repeat them all. The expectation for the step count has to be turned round, though. At present it reads `way == wStreamAndBaseStep ? 0 : 1`, so a new enumerator would fall on the side that expects 1. With the sliced way `steps` is 0, and the present condition would fail on a correct editor. Naming the two ways that do leave a step, `wLoadFromFile` and `wReplaceDocument`, gives 1, 1, 0, 0 over the four ways.

For the slices I use 1000 elements per call. The source is filled with 3000 paragraphs, and each of them has at least a line break of its own, so the document probably holds well over 3000 elements. The first call then cannot finish, and the test asserts that more than one call was needed. I do not pin the exact number, because that would tie the test to how paragraphs are split into elements. The loop stops after 100 calls, so that a copy which never finishes becomes a failure and not a hang. `LacksBaseStep` must be true after the stream load and false once the base is kept, which states directly what both stream ways are for.

Loading through a memory stream is now wanted by two tests, so it moves into the test editor class as `LoadStreamOf`. It makes the same four calls as the branch it replaces: declare the stream, save, rewind, load. It deliberately does not keep a base step, because how that happens is what the load test varies.

The last gap is the prepared step. `PrepareUndoStep` takes the step the next edit would take and holds it only while the document stays as it is. Two things can go wrong there. The step could enter the list at preparation, which would give Undo a step that belongs to no edit. Or a stale step could be used after the document has moved on, and that would silently lose letters.

Both are cheap to pin down. After a stream load with a kept base, the list has 0 steps. Preparing must leave it at 0, and typing 'a' must bring it to 1, with at most 3 runs that the base does not already have. Then I prepare again, type 'b' without arming, arm, and type 'c'. A step held from before 'b' would make Undo bring back the text with only 'a'. The right answer is the text with both 'a' and 'b', and a second Undo must give the loaded document.

I considered checking `WantsPreparedStep` as well, but it depends on the `PreparedStepFrom` threshold and says when a window should ask, not whether the step is right. That is a different question and I leave it alone. The comment at the top of the file gains a sentence about steps kept in slices or prepared ahead, since it describes what these tests cover. The editor itself needs no change: everything called here is already public or already opened up by the test class.

@@ -2,7 +2,8 @@
 // the elements before and after a paste stay, with their layout, and the
 // layout starts from the paste (each pass checked against one over every
 // line). The step taken after an Undo, or after a load, is taken from what
-// changed since, sharing the rest.
+// changed since, sharing the rest; a base step kept in slices and a step
+// prepared ahead of its edit serve as well as those taken at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,14 @@
     for (const auto& e : Elements()) out.push_back(e.get());
     return out;
   }
+  // Loads the document of another editor through the native stream, which
+  // leaves no step in the list and keeps no base step.
+  void LoadStreamOf(Restoring& source) {
+    plat::TMemoryStream m;
+    source.SaveToStream(m);
+    m.SetPosition(0);
+    LoadFromStream(m);
+  }
   using TDvxRichEditorBase::undoTrack_;
   // How many runs of the newest step are not runs of the step given (by
   // default the one before it).
@@ -78,15 +87,26 @@
   clipboard.Put();
 }
 
+UString PastedLines(int lines) {
+  UString text;
+  for (int k = 0; k < lines; ++k) text += u"Pasted line " + plat::IntToStr(k) + u"\twith a tab\r\n";
+  return text;
+}
+
+// How many places of two element lists hold the same element.
+size_t SameInPlace(const std::vector<const TREElement*>& a, const std::vector<const TREElement*>& b) {
+  size_t same = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) same += a[i] == b[i];
+  return same;
+}
+
 TEST_F(UndoRestore, UndoOfAPasteKeepsTheElementsAroundItAndLaysOutFromThere) {
   Restoring ed(&measurer_, 400, 300);
   ed.Fill(3000);
   ed.RefreshAll();
   const UString original = ed.PlainText();
   const auto before = ed.Pointers();
-  UString pasted;
-  for (int k = 0; k < 200; ++k) pasted += u"Pasted line " + plat::IntToStr(k) + u"\twith a tab\r\n";
-  PutText(pasted);
+  PutText(PastedLines(200));
   const int32_t middle = static_cast<int32_t>(original.size() / 2);
   ed.SetCaret(middle);
   ed.CaretToSelection();
@@ -103,9 +123,7 @@
   // The elements away from the paste are the ones that were there.
   const auto undone = ed.Pointers();
   ASSERT_EQ(undone.size(), before.size());
-  size_t same = 0;
-  for (size_t i = 0; i < undone.size(); ++i) same += undone[i] == before[i];
-  EXPECT_GT(same, before.size() - 8);
+  EXPECT_GT(SameInPlace(undone, before), before.size() - 8);
   ed.PaintImage();
 
   ed.Redo();
@@ -123,6 +141,108 @@
   EXPECT_SAME_TEXT(ed.PlainText(), original);
   ed.InsertChar(u'#');
   EXPECT_LE(ed.NewRunsInLastStep(), 3u);
+  ed.Undo();
+  EXPECT_SAME_TEXT(ed.PlainText(), original);
+}
+
+TEST_F(UndoRestore, UndoOfAPasteAtEitherEndKeepsTheElementsBesideIt) {
+  // Elements stand on one side of the paste only.
+  for (const TCaretPos place : {TCaretPos::cpBeginDoc, TCaretPos::cpEndDoc}) {
+    const bool atBegin = place == TCaretPos::cpBeginDoc;
+    SCOPED_TRACE(atBegin ? "at the beginning" : "at the end");
+    Restoring ed(&measurer_, 400, 300);
+    ed.Fill(300);
+    ed.RefreshAll();
+    const UString original = ed.PlainText();
+    const auto before = ed.Pointers();
+    PutText(PastedLines(20));
+    ed.SetCaret(place);
+    ed.CaretToSelection();
+    ed.PasteFromClipboard();
+    ed.PaintImage();
+    const UString withPaste = ed.PlainText();
+    ASSERT_NE(withPaste, original);
+    const auto afterPaste = ed.Pointers();
+
+    ed.Undo();
+    EXPECT_SAME_TEXT(ed.PlainText(), original);
+    const auto undone = ed.Pointers();
+    ASSERT_EQ(undone.size(), before.size());
+    EXPECT_GT(SameInPlace(undone, before), before.size() - 8);
+    ed.PaintImage();
+
+    ed.Redo();
+    EXPECT_SAME_TEXT(ed.PlainText(), withPaste);
+    const auto redone = ed.Pointers();
+    ASSERT_EQ(redone.size(), afterPaste.size());
+    // The end away from the paste is the one that was there.
+    if (atBegin) {
+      EXPECT_EQ(redone.back(), afterPaste.back());
+    } else {
+      EXPECT_EQ(redone.front(), afterPaste.front());
+    }
+    ed.PaintImage();
+  }
+}
+
+TEST_F(UndoRestore, SeveralPastesGoBackAndForwardOneByOne) {
+  Restoring ed(&measurer_, 400, 300);
+  ed.Fill(300);
+  ed.RefreshAll();
+  const TREElement* const first = ed.Pointers().front();
+  std::vector<UString> texts{ed.PlainText()};
+  // At three quarters of the text, at its half and at its first quarter.
+  for (int quarter = 3; quarter > 0; --quarter) {
+    PutText(PastedLines(5 + quarter));
+    ed.SetCaret(static_cast<int32_t>(texts.back().size() / 4) * quarter);
+    ed.CaretToSelection();
+    ed.ArmUndo();
+    ed.PasteFromClipboard();
+    ed.PaintImage();
+    ASSERT_NE(ed.PlainText(), texts.back());
+    texts.push_back(ed.PlainText());
+  }
+  for (size_t k = texts.size() - 1; k-- > 0;) {
+    ed.Undo();
+    EXPECT_SAME_TEXT(ed.PlainText(), texts[k]);
+    ed.PaintImage();
+  }
+  for (size_t k = 1; k < texts.size(); ++k) {
+    ed.Redo();
+    EXPECT_SAME_TEXT(ed.PlainText(), texts[k]);
+    ed.PaintImage();
+  }
+  EXPECT_EQ(ed.Pointers().front(), first);
+}
+
+TEST_F(UndoRestore, AStepPreparedAheadIsTheOneTheNextEditTakes) {
+  Restoring source(&measurer_, 400, 300);
+  source.Fill(300);
+  Restoring ed(&measurer_, 400, 300);
+  ed.LoadStreamOf(source);
+  ed.KeepBaseStep();
+  ed.RefreshAll();
+  const UString original = ed.PlainText();
+  const std::shared_ptr<const TUndoStep> base = ed.undoTrack_.Base;
+  ASSERT_NE(base, nullptr);
+  ed.SetCaret(5000);
+  ed.CaretToSelection();
+  ed.ArmUndo();
+  ed.PrepareUndoStep();
+  // Prepared only: the edit puts it in the list.
+  EXPECT_EQ(ed.UndoCount(), 0);
+  ed.InsertChar(u'a');
+  ASSERT_EQ(ed.UndoCount(), 1);
+  EXPECT_LE(ed.NewRunsInLastStep(base.get()), 3u);
+  // A letter typed after the preparation makes the prepared step stale: the
+  // next step holds that letter too.
+  ed.PrepareUndoStep();
+  ed.InsertChar(u'b');
+  const UString typed = ed.PlainText();
+  ed.ArmUndo();
+  ed.InsertChar(u'c');
+  ed.Undo();
+  EXPECT_SAME_TEXT(ed.PlainText(), typed);
   ed.Undo();
   EXPECT_SAME_TEXT(ed.PlainText(), original);
 }
@@ -155,9 +275,10 @@
   source.Fill(3000);
   const auto file = std::filesystem::path(::testing::TempDir()) / "undo_restore_load.rte";
   source.SaveToFile(file);
-  enum TWay { wLoadFromFile, wReplaceDocument, wStreamAndBaseStep };
-  for (const TWay way : {wLoadFromFile, wReplaceDocument, wStreamAndBaseStep}) {
-    SCOPED_TRACE(way == wLoadFromFile ? "LoadFromFile" : way == wReplaceDocument ? "ReplaceDocument" : "KeepBaseStep");
+  enum TWay { wLoadFromFile, wReplaceDocument, wStreamAndBaseStep, wStreamAndSlices };
+  const char* const names[] = {"LoadFromFile", "ReplaceDocument", "KeepBaseStep", "KeepBaseStepOf"};
+  for (const TWay way : {wLoadFromFile, wReplaceDocument, wStreamAndBaseStep, wStreamAndSlices}) {
+    SCOPED_TRACE(names[way]);
     Restoring ed(&measurer_, 400, 300);
     if (way == wLoadFromFile) {
       ed.LoadFromFile(file);
@@ -167,15 +288,21 @@
       ed.ReplaceDocument(scratch);
     } else {
       // As the Documents tab takes a loaded document: no step in the list.
-      plat::TMemoryStream m;
-      source.SaveToStream(m);
-      m.SetPosition(0);
-      ed.LoadFromStream(m);
-      ed.KeepBaseStep();
+      ed.LoadStreamOf(source);
+      EXPECT_TRUE(ed.LacksBaseStep());
+      if (way == wStreamAndBaseStep) {
+        ed.KeepBaseStep();
+      } else {
+        // As a window does while idle, some elements at a time.
+        int slices = 1;
+        while (!ed.KeepBaseStepOf(1000) && slices < 100) ++slices;
+        EXPECT_GT(slices, 1);
+      }
+      EXPECT_FALSE(ed.LacksBaseStep());
     }
     ed.RefreshAll();
     const int32_t steps = ed.UndoCount();
-    EXPECT_EQ(steps, way == wStreamAndBaseStep ? 0 : 1);
+    EXPECT_EQ(steps, way == wLoadFromFile || way == wReplaceDocument ? 1 : 0);
     // The one step a load takes is the document as it stands: Undo would
     // change nothing.
     EXPECT_FALSE(ed.CanUndo());
